When memory runs short while a picture is being decoded, the cache treats that as a fact about the file. The failure, or an empty picture if the final conversion could not get its memory, is kept and handed out again while the file stays unchanged. Running out of memory should be reported as such, should not be remembered, and should release the kept pictures so that a later request can succeed.

`decodeFile` turns a `std::bad_alloc` into a `LoadFailure` of kind `NotValid` with the text "Out of memory". The completion callback keeps every outcome of a keepable file unless `isOpenFailure()` is true, and that is only true for `CannotOpen`. A passing shortage is therefore stored like a corrupt file. The neighbouring comment already explains why an unreadable file is tried afresh: it may become readable without changing its size or time. The same argument holds for memory, which has nothing to do with the file at all.

There is a second, quieter case. `QImage::convertToFormat` does not throw when it cannot allocate; it returns a null image. The present code wraps whatever it returns in a `PictureLoadResult`, so a failed conversion counts as `ok()` with nothing to draw. I check `isNull()` and report the same "Out of memory" failure there. The loader accepts only pictures with a positive width and height, so a null image at this point should mean a failed allocation.

The callback needs to know that memory was the cause. Comparing the error text would be fragile, and a new `LoadFailure::Kind` would widen the loader's interface for something that only this cache acts on. Instead the worker brings back a small `Decoded` record, which holds the outcome and an `outOfMemory` mark. Callers still receive an `Outcome`: the aliasing constructor of `std::shared_ptr` points it at the outcome inside the record and shares the record's ownership, so no image is copied. When the mark is set, the callback calls `clear()` and skips `keep`. The cache may hold up to 96 MiB of pictures, which are the easiest memory for it to give back. I do this before the waiting deliveries are taken, because a delivery may start a new decoding and should find the room already freed. I do not retry automatically, since a retry could fail again and would delay the answer.

Take an unchanged bitmap whose first decoding throws `std::bad_alloc`. Today the callback sees `keepable` true and `isOpenFailure()` false, so it calls `keep`, and the next request for the same size and target gets "Out of memory" even if plenty is free by then. With the mark, nothing is kept and the next request decodes the file again. If instead the load succeeds and the conversion returns a null image, today's outcome is `ok()` with an empty picture; afterwards it is a failure reading "Out of memory". A file that the loader refuses as `NotValid` carries a false mark and is still kept, and one that cannot be opened is still not kept.

A test should pin down that after an out-of-memory outcome `size()` is 0 and a second `fetch` of the same file returns nullptr and decodes again. Provoking this needs a controlled allocation failure, for instance a replaced `operator new` that throws on demand. Whether the loaders themselves report some shortages as ordinary refusals still has to be checked; such refusals would not carry the mark.

@@ -21,19 +21,35 @@
     return outcome.ok() ? outcome.value().sizeInBytes() : 0;
 }
 
+// What a worker brings back. Running out of memory says nothing about the file,
+// so it is marked apart from the loader's refusals.
+struct Decoded {
+    gfx::PictureLoadResult outcome;
+    bool outOfMemory;
+};
+
+Decoded memoryFailure()
+{
+    return { gfx::LoadFailure { gfx::LoadFailure::NotValid, QStringLiteral("Out of memory") }, true };
+}
+
 // Runs on a worker: everything that costs time in proportion to the picture,
 // the conversion to the format pictures are drawn in included.
-gfx::PictureLoadResult decodeFile(const QString& path, QSize target)
+Decoded decodeFile(const QString& path, QSize target)
 {
     try {
         gfx::PictureLoadResult loaded = gfx::loadPicture(path, target);
         if (!loaded.ok())
-            return loaded;
+            return { std::move(loaded), false };
         // Pictures are drawn opaque: a bitmap's alpha channel, often left at zero by
         // the programs that write them, would otherwise hide the whole picture.
-        return gfx::PictureLoadResult(std::move(loaded).value().convertToFormat(QImage::Format_RGB32));
+        QImage picture = std::move(loaded).value().convertToFormat(QImage::Format_RGB32);
+        // QImage answers a failed allocation with a null image; it does not throw.
+        if (picture.isNull())
+            return memoryFailure();
+        return { std::move(picture), false };
     } catch (const std::bad_alloc&) {
-        return gfx::LoadFailure { gfx::LoadFailure::NotValid, QStringLiteral("Out of memory") };
+        return memoryFailure();
     }
 }
 
@@ -71,14 +87,19 @@
     auto decoding = std::make_shared<Decoding>(Decoding { key, {} });
     decoding->waiting.push_back(std::move(deliver));
     decoding_.push_back(decoding);
-    auto result = std::make_shared<gfx::PictureLoadResult>(
-        gfx::LoadFailure { gfx::LoadFailure::NotValid, QString() });
+    auto result = std::make_shared<Decoded>(
+        Decoded { gfx::LoadFailure { gfx::LoadFailure::NotValid, QString() }, false });
     platform().runInBackground([result, path, target] { *result = decodeFile(path, target); },
         [this, decoding, result, keepable] {
-            const Outcome outcome = result;
+            // Points at the outcome inside the record and keeps the record alive.
+            const Outcome outcome(result, &result->outcome);
             // A file that could not be opened may become readable without changing
             // its size or time (its mode, its folder's mode): it is tried afresh.
-            if (keepable && !outcome->isOpenFailure())
+            // So is one that memory ran out for, and the kept pictures are let go
+            // to make room for the next try.
+            if (result->outOfMemory)
+                clear();
+            else if (keepable && !outcome->isOpenFailure())
                 keep(decoding->key, outcome);
             // The record of this decoding ends with the job; deliveries may start new ones.
             const std::vector<Delivery> waiting = std::move(decoding->waiting);
